The start-up self-check of the square-relation table adds up weighted entries and compares one total. That total cannot tell a white pawn's attacks from a black pawn's, and it leaves out the step from the target back to the attacker. A table that is wrong in either way passes, and attack detection then works from bad data. Start-up should verify each pair of board squares against the rules of movement: who attacks whom, for both colours, and the step in both directions. A failure should use the existing table-build panic and name the two squares and the piece type, or type 0 for a wrong step. The checksum and its returned value stay as they are.

The self-check of the vector/delta table is weaker than its comment claims. The comment says that a misplaced bit or step changes the sum, but the loop adds `iVector[0] + iVector[1]` plus `iDelta` for each index. Two kinds of mistake therefore go unnoticed. A bit that sits in the wrong colour's byte of the right entry gives the same total, and `iNegDelta` does not enter the total at all.

The pawn entries are where the first gap matters. The build writes the piece bits from the step lists into the BLACK and WHITE bytes alike, so only the pawn bits distinguish the two colours. White's bits belong at indices 143 and 145, and Black's at 113 and 111. With `1 << PAWN` equal to 2, these four entries contribute (143 + 145 + 113 + 111) * 2 = 1024 to the sum. If the colours were exchanged, the contribution would still be 1024 and the table would pass with every pawn attacking backwards.

The second gap is just as concrete. For A8 and B8, which are squares 0 and 1, `iDelta` is 1 and `iNegDelta` should be -1. If the build stored +1 in both fields, the sum would not move, because it reads only the first of them. Code that walks from a target back toward an attacker would then go the wrong way, and nothing at start-up would have said so.

I could patch the sum by giving each of the four bytes its own weight. That would need a new expected value, and `VECTOR_DELTA_SELF_CHECK` lives in the header, where a test also expects the returned value to be 727896. A better sum would also still say only that something somewhere is wrong. I prefer to compare the finished table with the rules of movement for each pair of on-board squares, and to leave the sum and its constant alone.

The comparison is worth something only if it does not repeat the build. Today the build asks `LineStep` for the step, so a check that used the same function would agree with any mistake in it. I separate the two sources. The build stores the step it is actually walking, `*piStep`, or 0 for a knight, whose jump follows no line. `LineStep` is rewritten to work from row and file differences alone and serves only the check. For correct lists the stored steps are the same as now, because a slider or a king moves along exactly the list entry that takes it to the target.

`AttacksByRule` states the rules per piece type. A pawn needs a file difference of 1 and a row difference of -1 for White or +1 for Black, since row 0 is rank 8. A knight needs file and row differences whose product is 2. A king needs a target exactly one line step away, and the sliders need a shared line of the right kind. A square paired with itself gives step 0, so no type attacks it, which matches an entry that the build leaves empty.

The panic inside `LineStep` has to go somewhere, because it is what currently catches a list entry that leads off every line. Suppose the bishop list held 14 instead of 15. Today the build stops at from 2, to 16 with type `BISHOP`, as a difference of 14 matches none of the tests. In the new form the build finishes, and `CheckRelations` stops at from 1, to 16, again with type `BISHOP`, because that is the first diagonal pair whose bit is missing. Both raise `SITE_TABLE_BUILD` with from, to and type, so the report keeps its shape. A bad list cannot make the walk run on forever either, since any nonzero step soon leaves the board.

With the pawn colours exchanged, the new check stops at from 0, to 17 with type `PAWN`, since a black pawn on A8 attacks B7 and the BLACK byte lacks that bit. With `iNegDelta` carrying the wrong sign, it stops at from 0, to 1. A wrong step has no single piece to blame, so that report passes `EMPTY` as the type, and the two situations can be told apart.

I run the check before the sum, because its report says which relation is wrong, while the sum says only that the totals differ. One consequence is that a misplaced bit between two board squares, which today ends in the `SITE_VECTOR_DELTA` report, now ends in the table-build report instead. The sum still has a purpose: it covers indices that correspond to no pair of squares, which the pairwise check does not visit. Its comment has to say this rather than promise more than the sum delivers.

The existing test that `InitializeVectorDeltaTable` returns 727896 should keep passing, since the table contents do not change, and reaching that return now also means that the pairwise check succeeded. A further test could pin `iNegDelta` and the two pawn bytes directly, for example that the entry for from 0, to 17 has the pawn bit in the BLACK byte and not in the WHITE one. The failure paths are harder to test, because the lists are constants and a panic ends the process.

@@ -1,4 +1,5 @@
 // The square-relation tables, built once at start-up and read-only after.
+// The vector/delta table is compared with the rules of movement once built.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The build walks these lists and stores their steps; the check works from
+// rows and files instead, so a wrong list cannot confirm itself.
 struct PIECE_STEPS {
   PIECE uType;
   const int* piSteps;  // ended by 0
@@ -23,18 +26,47 @@
 };
 
 // The step from 'from' toward 'to' when they share a rank, file or diagonal,
-// 0 for a knight's difference.
-int LineStep(int iFrom, int iTo, PIECE uType) {
-  const int iSign = iTo > iFrom ? 1 : -1;
-  const int iDiff = iTo - iFrom;
-  if ((iFrom & 0xF) == (iTo & 0xF)) return 16 * iSign;
-  if ((iFrom >> 4) == (iTo >> 4)) return iSign;
-  if (iDiff % 15 == 0) return 15 * iSign;
-  if (iDiff % 17 == 0) return 17 * iSign;
-  // Only a knight's jump shares no line; any other piece here means the
-  // step lists are wrong.
-  if (uType != KNIGHT) PanicAt(SITE_TABLE_BUILD, nullptr, iFrom, iTo, uType);
-  return 0;
+// 0 when they share none or are the same square.
+int LineStep(int iFrom, int iTo) {
+  const int iFiles = (iTo & 0xF) - (iFrom & 0xF);
+  const int iRows = (iTo >> 4) - (iFrom >> 4);
+  if (iFiles != 0 && iRows != 0 && abs(iFiles) != abs(iRows)) return 0;
+  return 16 * ((iRows > 0) - (iRows < 0)) + (iFiles > 0) - (iFiles < 0);
+}
+
+// Whether a piece of this type and colour on 'from' attacks 'to' by the
+// rules, blockers ignored.  Row 0 is rank 8, so white pawns attack upward.
+bool AttacksByRule(PIECE uType, ULONG uColor, int iFrom, int iTo) {
+  const int iFiles = abs((iTo & 0xF) - (iFrom & 0xF));
+  const int iRows = (iTo >> 4) - (iFrom >> 4);
+  const int iStep = LineStep(iFrom, iTo);
+  if (uType == PAWN) return iFiles == 1 && iRows == (uColor == WHITE ? -1 : 1);
+  if (uType == KNIGHT) return iFiles * abs(iRows) == 2;
+  if (uType == KING) return iStep != 0 && iFrom + iStep == iTo;
+  const bool fStraight = iFiles == 0 || iRows == 0;
+  return iStep != 0 && (uType == QUEEN || fStraight == (uType == ROOK));
+}
+
+// Compares the finished table with the rules for every pair of squares.  A
+// wrong attack bit is reported with its piece type, a wrong step with EMPTY.
+void CheckRelations() {
+  for (int iFrom = 0; iFrom < 128; iFrom++) {
+    if (!IsOnBoard(static_cast<COOR>(iFrom))) continue;
+    for (int iTo = 0; iTo < 128; iTo++) {
+      if (!IsOnBoard(static_cast<COOR>(iTo))) continue;
+      const VECTOR_DELTA& vd = VectorDelta(static_cast<COOR>(iFrom), static_cast<COOR>(iTo));
+      for (PIECE uType = PAWN; uType <= KING; uType++) {
+        if (HasTypeBit(vd, MakePiece(uType, BLACK)) != AttacksByRule(uType, BLACK, iFrom, iTo) ||
+            HasTypeBit(vd, MakePiece(uType, WHITE)) != AttacksByRule(uType, WHITE, iFrom, iTo)) {
+          PanicAt(SITE_TABLE_BUILD, nullptr, iFrom, iTo, uType);
+        }
+      }
+      const int iStep = LineStep(iFrom, iTo);
+      if (vd.iDelta != iStep || vd.iNegDelta != -iStep) {
+        PanicAt(SITE_TABLE_BUILD, nullptr, iFrom, iTo, EMPTY);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
   // lower indices (rank 8 is row 0): differences +15 and +17.
   g_VectorDelta[15 + 128].iVector[WHITE] |= 1 << PAWN;
   g_VectorDelta[17 + 128].iVector[WHITE] |= 1 << PAWN;
+  // A black pawn attacks the other way.  Only the pawn bits differ between
+  // the two colours.
   g_VectorDelta[-15 + 128].iVector[BLACK] |= 1 << PAWN;
   g_VectorDelta[-17 + 128].iVector[BLACK] |= 1 << PAWN;
 
@@ -57,7 +91,8 @@
           VECTOR_DELTA& vd = g_VectorDelta[iFrom - iTo + 128];
           vd.iVector[BLACK] |= static_cast<uint8_t>(1 << steps.uType);
           vd.iVector[WHITE] |= static_cast<uint8_t>(1 << steps.uType);
-          const int iStep = LineStep(iFrom, iTo, steps.uType);
+          // A knight's jump follows no line.
+          const int iStep = steps.uType == KNIGHT ? 0 : *piStep;
           vd.iDelta = static_cast<int8_t>(iStep);
           vd.iNegDelta = static_cast<int8_t>(-iStep);
           if (!steps.fSlides) break;
@@ -66,8 +101,11 @@
     }
   }
 
-  // Every entry contributes, weighted by its index, so a misplaced bit or
-  // step changes the sum.
+  CheckRelations();
+
+  // The sum, weighted by index, also covers the entries that belong to no
+  // pair of squares.  It does not tell the colours apart and leaves out
+  // iNegDelta; the check above covers both.
   long lSum = 0;
   for (int k = 0; k < 256; k++) {
     lSum += k * (g_VectorDelta[k].iVector[0] + g_VectorDelta[k].iVector[1] +
